The labels text for a spreadsheet export is split at whitespace, so a column heading cannot contain a space. Headings with units, such as Radius (nm), spread over two columns and push every later heading one column to the right.

Let a script put a label in double quotes to keep its spaces. The enclosing quotes are not stored, two quotes inside stand for one, and an empty pair leaves its column without a heading. Unquoted labels, and text whose opening quote is not properly closed before whitespace or the end, must split as they do today.

Words reads the labels text through an istringstream with operator>>, so whitespace is the one thing that separates labels and no character can protect a space. WriteSheet then puts the resulting words side by side in row 1, starting at column 0. A heading made of two words therefore takes two cells, and the headings after it no longer stand above the data they describe. A script has no good way around this, because the handlers take all labels as a single string.

The need is some way to mark a space as part of a label. Changing the separator, for example splitting at tabs or commas, would alter what existing scripts get: a tab already separates labels, and a comma is already ordinary label text. Double quotes around a label are the smaller intrusion. They matter only where a label begins with a quote, and the notation is familiar from delimited text files. Doubling a quote inside the label comes from the same convention, and it means that a heading which really needs quote characters can still be written.

Take the labels text "Radius (nm)" Intensity, with the quotes as typed. Today Words returns three words: "Radius with its leading quote, (nm)" with its trailing quote, and Intensity. They land in columns 0, 1 and 2, and the clearing write goes to column 3. With the new reading there are two labels, Radius (nm) and Intensity, in columns 0 and 1, and the clearing write goes to column 2. Plain text such as Radius Intensity gives the same two words before and after.

The harder question is what to do with a quote that does not enclose a label properly. Refusing it would be stricter, but a text that starts a word with a stray quote is accepted today, and an export that works should not begin to fail. So QuotedLabel succeeds only when the closing quote is followed by whitespace or by the end of the text. Otherwise it returns false and leaves the position alone, and Words reads an ordinary word from the same place. The text "12 inch, with only the opening quote, still gives "12 and inch, and "a"b still gives one word with both of its quotes.

One result does change for text that is accepted now. A label that is already wrapped in quotes, such as "Intensity", is stored today with the quote characters and will be stored without them. That is the point of the notation, and the old result is still available by writing """Intensity""". I accept this because quotes around a heading are far more likely to be meant as delimiters than as content.

An empty pair of quotes gives an empty label. SetText empties a cell when it gets an empty text, so that column simply has no heading and the next label still goes to the following column. This is useful for leaving the axis column of a profile unnamed. It also needs no special case in WriteSheet, only a comment there that says the empty label is intended.

Looking ahead for a closing quote is awkward with a stream, so Words now walks the string by position with find_first_of and find_first_not_of. The separator set holds the six characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The sstream include probably served only this function, so it goes too. The count passed to CheckLimits as words becomes the number of labels, which is the right quantity, since each label takes one cell.

A test should export with a quoted label that contains a space and check both the text and the column of the label after it. It should also cover a doubled quote, an empty pair between two labels, an opening quote that is never closed, and a closing quote with text directly behind it. A text with leading, trailing and mixed whitespace should pin down that unquoted splitting is unchanged.

@@ -1,6 +1,9 @@
 // Spreadsheet export handlers: a profile (one row per point, with an axis
 // column) or an image (one row per image line) into a named sheet of an .xls
 // workbook, loaded first when the file exists.
+//
+// Whitespace separates the labels of the labels text; a label that holds
+// spaces itself stands in double quotes (see Words).
 //
 // Everything that can be checked is checked before the file is read or
 // written: the sheet's size limits, the label count and that every text is
@@ -18,7 +21,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,11 +107,46 @@
         cell.SetWideText(t.wide.c_str());
 }
 
+constexpr char kLabelSpaces[] = " \t\n\v\f\r";
+
+// Reads the quoted label whose opening quote is at `at`; two quotes inside
+// it stand for one. True, with `at` behind the closing quote, when whitespace
+// or the end of the text follows that quote; else false, `at` unchanged.
+bool QuotedLabel(const std::string& labels, size_t& at, std::string& label) {
+    label.clear();
+    for (size_t i = at + 1; i < labels.size(); ++i) {
+        if (labels[i] != '"') {
+            label += labels[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < labels.size() && labels[next] == '"') {
+            label += '"';
+            i = next;
+            continue;
+        }
+        if (next < labels.size() && labels.find_first_of(kLabelSpaces, next) != next) return false;
+        at = next;
+        return true;
+    }
+    return false;
+}
+
+// The labels of a labels text: words, or texts in double quotes, which are
+// dropped. A quote that encloses no label is part of its word.
 std::vector<std::string> Words(const std::string& labels) {
-    std::istringstream in(labels);
     std::vector<std::string> words;
     std::string word;
-    while (in >> word) words.push_back(word);
+    size_t at = labels.find_first_not_of(kLabelSpaces);
+    while (at != std::string::npos) {
+        if (labels[at] != '"' || !QuotedLabel(labels, at, word)) {
+            const size_t end = labels.find_first_of(kLabelSpaces, at);  // npos: the last word
+            word = labels.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+        at = labels.find_first_not_of(kLabelSpaces, at);
+    }
     return words;
 }
 
@@ -268,6 +305,7 @@
 
     SetCellText(CellAt(*sheet, 0, 0), contents.title);
     size_t k = 0;
+    // An empty label ("" in the labels text) leaves its column without one.
     for (const CellText& word : contents.labels) SetCellText(CellAt(*sheet, 1, k++), word);
     CellAt(*sheet, 1, k).SetText("");
 
